Some messages that refuse a number in a process document contradict themselves. A value just past a limit can be printed rounded to the limit itself, and a format_version given as the text "2" is answered with "version 2 is not supported (supported 1…2)". Refused numbers should be shown precisely enough to differ from the limits, and a format_version that is not a number should be reported as such, so the user can see what to correct.

Checked builds its range message by passing value, low and high to QString::arg as doubles, and that overload keeps six significant digits. The comparison itself uses the full double, so the message can lose exactly the difference that caused the refusal. With limits 0…255, the value 255.0001 is rejected, yet the message says that 255 is outside 0…255. The same happens at the float limit: 3.4028235e38, a common way to write the largest float, is slightly above it as a double, and both the value and the upper limit print as 3.40282e+38.

The format_version check has a related fault. One condition covers a wrong type, a value out of range and a fractional value, and all of them get the "not supported" text. For a string the text is inserted as given, so "2" in quotes yields a claim that version 2 is unsupported while 1…2 are supported. A JSON null converts to an empty string and leaves a gap where the version should be. A numeric 2.0000001 goes through QString::number with its default six digits and also appears as 2.

I want refused numbers printed in a form that reads back as the same double. Using QLocale::FloatingPointShortest everywhere would do that, but it may switch a round number such as 100000 to exponent form, which is harder to read and changes messages that are already right. So NumberText first tries the default form and keeps it if toDouble returns the same value; otherwise it falls back to the shortest exact form. 255.0001 then appears as 255.0001 against 0…255, while 300 still appears as 300. The limits go through NumberText too, because at the float limit it is the rounded limit as well as the rounded value that hides the difference. Since all four arguments are now strings, a single multi-argument arg call can fill the message.

For format_version I test the type first and throw the wording Checked already uses for a wrong type, naming the field. The string "2" then gives "поле format_version должно быть числом", and so does null. I do not simply read the version through Checked with the two version limits, because a document from a newer format should still be told that its version is unsupported, with the supported range, rather than receive a generic limits message. The numeric branch keeps that text, and only the way the number is written changes. The set of accepted documents stays the same, because the comparisons are the same.

Tests should pin down a value slightly above an upper limit, checking that the message contains 255.0001 or a similar value in full, and an ordinary value such as 300 whose text must not change. For the version, they should cover the string "2", null, 2.0000001 and a whole number above kFormatVersion. NumberText needs the QLocale header for the precision constant, so I include it explicitly.

@@ -25,6 +25,7 @@
 #include "tools/cli/registry_json.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringEncoder>
 #include <charconv>
 #include <cmath>
@@ -307,11 +308,15 @@
         const double value = v.toDouble();
         if (!std::isfinite(value) || value < low || value > high)
             throw TFieldError{QStringLiteral("значение %1 поля %2 вне допустимых пределов %3…%4")
-                                  .arg(value)
-                                  .arg(path)
-                                  .arg(low)
-                                  .arg(high)};
+                                  .arg(NumberText(value), path, NumberText(low), NumberText(high))};
         return value;
+    }
+    // A number for a message: the usual six digits when they give the same number back, else as
+    // many as it takes. A value just past a limit is thus never shown as the limit itself.
+    static QString NumberText(double value)
+    {
+        const QString brief = QString::number(value);
+        return brief.toDouble() == value ? brief : QString::number(value, 'g', QLocale::FloatingPointShortest);
     }
     // The range is checked before wholeness, so 3.5 against 0…255 is reported as not an integer,
     // while 300 is reported as out of range. Because low and high are ints, a value that passes
@@ -732,15 +737,20 @@
         if (root.Text(QStringLiteral("format"), 64) != kFormatName)
             throw TFieldError{QStringLiteral("поле format: это не файл процесса (%1)").arg(kFormatName)};
         const QJsonValue version = root.Value(QStringLiteral("format_version"));
-        // The version must be a whole number between kOldestFormatVersion and kFormatVersion; 1.5,
-        // or a string, is rejected. The message shows the value as given.
-        if (!version.isDouble() || version.toDouble() < kOldestFormatVersion || version.toDouble() > kFormatVersion ||
-            version.toDouble() != std::floor(version.toDouble()))
+        // A version of another type is told apart from an unsupported one: the text "2" would
+        // otherwise be refused as version 2, which is supported.
+        if (!version.isDouble())
+            throw TFieldError{QStringLiteral("поле format_version должно быть числом")};
+        // The version must be a whole number between kOldestFormatVersion and kFormatVersion; 1.5
+        // is rejected. The message shows the value as given.
+        const double versionNumber = version.toDouble();
+        if (versionNumber < kOldestFormatVersion || versionNumber > kFormatVersion ||
+            versionNumber != std::floor(versionNumber))
             throw TFieldError{QStringLiteral("версия формата %1 не поддерживается (поддерживаются %2…%3)")
-                                  .arg(version.isDouble() ? QString::number(version.toDouble()) : version.toVariant().toString())
+                                  .arg(TReader::NumberText(versionNumber))
                                   .arg(kOldestFormatVersion)
                                   .arg(kFormatVersion)};
-        const int formatVersion = int(version.toDouble());
+        const int formatVersion = int(versionNumber);
         const TReader p = root.Child(QStringLiteral("process"));
         // Process and relations are reset before reading. A later error returns with them partly
         // filled, so a caller must not use them after a failure.
